The stress tester's filter actions write out the same steps several times. The entry list's row count with its -1 fallback appears four times. Pressing Unapply only when a filter is in force appears twice, as do ticking a flat-list item with its event and the steps that the go-to-next and tag actions share. A correction to one copy can easily miss the others, and then two actions no longer drive the panel alike. Each of these sequences should be stated once. The random draws, event order and log texts must stay as they are, so that a seed still replays the same run.

The filter actions in this code are short, but they are built from a few sequences that are spelled out wherever they are needed. The first is the expression for the number of rows in the entry list, which asks GetEntryList for the list, falls back to -1 when there is none, and otherwise calls GetItemCount. ApplyFilter evaluates it before and after its work, and the SA_FILTER_UNAPPLY case does the same, so there are four copies. Only the copy in ApplyFilter carries the comment that explains what -1 means.

The second repeated sequence is the removal of the current filter. Both ApplyFilter and the SA_FILTER_UNAPPLY case test w->GetCurrentFilter() and then press CFilter::ID_UNAPPLY. The third is the tick of a flat-list item: ToggleCondition and ClearConditions each call Check on the wxCheckListBox and then Raise with wxEVT_CHECKLISTBOX and the item's index. The fourth is the body that SA_FILTER_GOTO shares with the two tagging actions: RandomMode on the include side, ShowFilterPage, then one button.

None of these copies is wrong today, so this is a refactoring and must not change behaviour. The risk is in later changes. If someone corrects how a tick is reported in one place and misses the other, ticking and clearing drive the panel differently, and a stress run then exercises something that a user cannot do. I want one definition per sequence, each with the comment that explains it.

I add four small functions to the code that already holds Press and ShowFilterPage. ListRowCount returns the count or -1L. SetListTick sets the tick and raises the list's event. PressUnapply presses the button if a filter is in force and returns whether there was one. RunOnMatches draws an include mode, shows the page and presses the button it is given. The first three stand directly after Press, because PressUnapply needs it. RunOnMatches comes after RandomMode, because it calls that function.

PressUnapply returns a bool because its two callers continue differently. The SA_FILTER_UNAPPLY case shows the filter page only when something was pressed, and it shows it after the press. ApplyFilter shows the page before the press and does so whether or not a filter is in force. Moving ShowFilterPage into the helper would change one of these two orders, so the page stays with the callers. ApplyFilter simply ignores the result.

For the same reason I do not route ApplyFilter through RunOnMatches, although both start with RandomMode and ShowFilterPage. ApplyFilter has to remove the current filter between showing the page and pressing Apply, and its mode comes from the include or the exclude side. Covering that would take two more parameters and a branch, which is harder to read than the four calls it would replace. Go-to-next, tag and untag need neither, since all three use the include mode and leave the current filter in place.

The replay of a seed is the property I must protect most carefully. The generator's sequence depends on the seed alone, so one additional, missing or reordered draw would shift every later choice. ToggleCondition still draws its count once in the loop header and one item per turn, with the same bounds. RunOnMatches calls RandomMode once, at the point where the three actions call it now. The other three helpers draw nothing.

Consider a flat list where item 4 is ticked and ToggleCondition draws 4. At present the code calls Check(4, false), because it inverts IsChecked, and then raises wxEVT_CHECKLISTBOX with the value 4. Afterwards it calls SetListTick(list, 4, true negated to false), which makes the same Check call and raises the same event with 4. If 4 is drawn a second time, the current state is read again and the item ends ticked, as it began. The argument is evaluated before the call, so the state is read before it changes, as it is today.

For the row count, take a window whose entry list has 120 rows and an Apply that leaves 15. The closing log line reads "FILTER:Done apply Filter (list rows 120 -> 15)" both now and afterwards, because ListRowCount is called at the same two moments. A window without an entry list gives "-1 -> -1" in both versions. The format uses %ld, so the argument type matters: the second arm of the conditional is -1L, which makes the result long, and the function returns long as well.

The item index changes its type in ToggleCondition. Today it is an int that is cast to unsigned twice, while ClearConditions has an unsigned index that it casts to int for the event. I let SetListTick take an unsigned index, since Check and IsChecked expect that, and convert once inside for Raise. The drawn value is converted where it is drawn. Below gives 0 to n-1 and never a negative number, so the conversion is safe.

The comments need some care, because several of them explain a sequence that moves. The meaning of -1 goes to ListRowCount, and the remark that go-to-next and tagging leave the current filter in place goes to RunOnMatches. The reason why ApplyFilter removes the earlier filter before pressing Apply stays in ApplyFilter, since it is that action's own decision. The remark that both log lines are written even without a filter also stays in its case.

A test should pin down the outcome and not the helpers, which are local to this code. With a fixed seed, the same series of filter actions should leave the same ticks, modes and log lines before and after the change. It is worth including unapply with no filter in force, where no button is pressed and both log lines still appear, and apply on top of an existing filter, where Unapply comes before Apply. The dispatcher reaches all of this through zMonkeyFilterAction, whose signature and result I leave alone.

@@ -77,6 +77,30 @@
         Raise(button, wxEVT_BUTTON);
 }
 
+// Presses Unapply when a filter is in force, and returns whether there was one. Showing the page
+// is left to the caller.
+bool PressUnapply(CSection* w, CFilter* panel)
+{
+    if (!w->GetCurrentFilter())
+        return false;
+    Press(panel, CFilter::ID_UNAPPLY);
+    return true;
+}
+
+// The rows of the window's entry list, for the log: -1 means the window has no entry list, as
+// distinct from 0 for an empty one.
+long ListRowCount(CSection* w)
+{
+    return w->GetEntryList() ? w->GetEntryList()->GetItemCount() : -1L;
+}
+
+// Sets or clears the tick of a flat list's item, with the list's notification.
+void SetListTick(wxCheckListBox* list, unsigned item, bool tick)
+{
+    list->Check(item, tick);
+    Raise(list, wxEVT_CHECKLISTBOX, static_cast<int>(item));
+}
+
 void ShowFilterPage(CSection* w)
 {
     if (w->GetFilterPanel())
@@ -95,6 +119,15 @@
     // the event.
     box->SetSelection(mode);
     Raise(box, wxEVT_RADIOBOX, mode);
+}
+
+// Go to next, tag and untag: a random include mode, the page shown, the action's button pressed.
+// Any current filter is left in place.
+void RunOnMatches(CSection* w, CFilter* panel, int button)
+{
+    RandomMode(panel, true);
+    ShowFilterPage(w);
+    Press(panel, button);
 }
 
 // A tick set or cleared in a condition view: a row of the tree or, with the flat lists, an item.
@@ -127,10 +160,9 @@
     if (!list || list->GetCount() == 0)
         return;
     for (int n = Random().Below(3); n > 0; --n) {
-        const int item = Random().Below(static_cast<int>(list->GetCount()));
+        const auto item = static_cast<unsigned>(Random().Below(static_cast<int>(list->GetCount())));
         // Inverts the current tick, so an item drawn twice ends as it began.
-        list->Check(static_cast<unsigned>(item), !list->IsChecked(static_cast<unsigned>(item)));
-        Raise(list, wxEVT_CHECKLISTBOX, item);
+        SetListTick(list, item, !list->IsChecked(item));
     }
 }
 
@@ -153,27 +185,22 @@
     }
     for (wxCheckListBox* list : {panel->GetListI(), panel->GetListE()})
         for (unsigned i = 0; list && i < list->GetCount(); ++i)
-            if (list->IsChecked(i)) {
-                list->Check(i, false);
-                Raise(list, wxEVT_CHECKLISTBOX, static_cast<int>(i));
-            }
+            if (list->IsChecked(i))
+                SetListTick(list, i, false);
 }
 
 // Include or exclude filter: a random mode, the page shown, the current filter removed, Apply.
 void ApplyFilter(CSection* w, CFilter* panel, bool include)
 {
     moLog(include ? "FILTER:Apply include Filter" : "FILTER:Apply exclude Filter");
-    // -1 in the log means the window has no entry list, as distinct from 0 for an empty one.
-    const long before = w->GetEntryList() ? w->GetEntryList()->GetItemCount() : -1;
+    const long before = ListRowCount(w);
     RandomMode(panel, include);
     ShowFilterPage(w);
     // The filter in force is removed first, and only if there is one, so Apply is not pressed on
     // top of an earlier filter.
-    if (w->GetCurrentFilter())
-        Press(panel, CFilter::ID_UNAPPLY);
+    PressUnapply(w, panel);
     Press(panel, CFilter::ID_APPLY);
-    moLog("FILTER:Done apply Filter (list rows %ld -> %ld)", before,
-          w->GetEntryList() ? w->GetEntryList()->GetItemCount() : -1L);
+    moLog("FILTER:Done apply Filter (list rows %ld -> %ld)", before, ListRowCount(w));
 }
 
 void FilterAction(CSection* w, int id)
@@ -192,31 +219,22 @@
         return ApplyFilter(w, panel, id == SA_FILTER_INCLUDE);
     case SA_FILTER_UNAPPLY: {
         moLog("FILTER:Unapply filter");
-        const long before = w->GetEntryList() ? w->GetEntryList()->GetItemCount() : -1;
+        const long before = ListRowCount(w);
         // With no filter in force nothing is pressed, yet both log lines are still written.
-        if (w->GetCurrentFilter()) {
-            Press(panel, CFilter::ID_UNAPPLY);
+        if (PressUnapply(w, panel))
             ShowFilterPage(w);
-        }
-        moLog("FILTER:Done unapply filter (list rows %ld -> %ld)", before,
-              w->GetEntryList() ? w->GetEntryList()->GetItemCount() : -1L);
+        moLog("FILTER:Done unapply filter (list rows %ld -> %ld)", before, ListRowCount(w));
         return;
     }
     case SA_FILTER_GOTO:
         moLog("FILTER:Apply goto filter");
-        // Goto, like tagging below, draws from the include mode box and leaves any current filter
-        // in place.
-        RandomMode(panel, true);
-        ShowFilterPage(w);
-        Press(panel, CFilter::ID_GOTO);
+        RunOnMatches(w, panel, CFilter::ID_GOTO);
         moLog("FILTER:Done apply goto filter");
         return;
     case SA_FILTER_TAG:
     case SA_FILTER_UNTAG:
         moLog(id == SA_FILTER_TAG ? "FILTER:Tag matches" : "FILTER:Untag matches");
-        RandomMode(panel, true);
-        ShowFilterPage(w);
-        Press(panel, id == SA_FILTER_TAG ? CFilter::ID_TAG : CFilter::ID_UNTAG);
+        RunOnMatches(w, panel, id == SA_FILTER_TAG ? CFilter::ID_TAG : CFilter::ID_UNTAG);
         return;
     case SA_FILTER_TOGGLE_AUTOCHECK:
         if (wxCheckBox* box = panel->GetAutoCheck()) {
